The verdict and unit tests should check the numbers as well as the labels. Today two runs count as agreeing when their verdicts match, even if the counts behind them differ. The flip case never looks at the converted readings, the mixed-unit cases compare one reading per batch, and the archive export test checks unit names but no thickness. A conversion that changes a count or leaves values unconverted could pass unnoticed. Please cover counts and converted thickness readings there. Also add documents at other limits, including one in mils, where rounding on export could change the judgement.

Outcomes turns each verdict into a short string built from the batch number, the rule name and one of pass, fail or not judged. Whatever compares two such lists learns that the results agree, but not that they agree for the same reason. The verdict objects also carry counts, because the flip case already reads `above_maximum` from one. A run that fails a batch for one excess reading and a run that fails it for two therefore give identical strings today.

For the flip document judged by iso19840, the present string is "batch 1 iso19840: fail". With the counts included it becomes "batch 1 iso19840", then the dumped counts object with its `above_maximum` of 1, then ": fail". I put the counts before the outcome so that the string still ends with the outcome word, because other code may test that ending. The json library keeps object keys sorted by default, so dumping the object gives a stable text to compare.

I read the counts only when the key is present. The flip case shows them for iso19840, but other rules may not report any, and indexing a const Json with a missing key is not allowed. When a verdict has no counts, its string stays exactly as it is now, so the comparison gains detail without demanding a field that some rule might not write.

The flip case has a second weakness. It runs once without `--units` and once with imperial, and checks the verdict and its count both times. Nothing in it looks at the exported thickness. If the program ignored `--units` completely, both runs would judge the same microns and both would satisfy the checks. The test would then say nothing about mils, although the mils run is its whole point.

I therefore give each run the readings it must show. In its own unit the document shows 1171, 390 and 390. In imperial, 1171 / 25.4 is 46.102 and 390 / 25.4 is 15.354, so the export shows 46.1, 15.4 and 15.4. I also add a metric run, which must leave the three values as they are. All three runs still have to fail with `above_maximum` equal to 1.

The flip case covers one limit and one direction of conversion. Rounding can also mislead at the lower side, at the mean, and when going from mils to microns. I want one document for each of these, chosen so that judging the exported values would probably give a different result from judging the values the document holds. An arbitrary document would agree in both units even with a faulty program, so the values have to be picked by arithmetic.

For the lower side I use a nominal thickness of 130 µm and a reading of 103 µm. Four fifths of 130 is 104, so the reading is below it. On export 130 becomes 5.1 mils and 103 becomes 4.1 mils, while four fifths of 5.1 is 4.08, so the rounded reading is above it. For the mean I use a nominal 104 µm with readings of 103, 104 and 104. The mean is about 103.7 and falls short, but all of these values round to 4.1 mils and the shortfall disappears.

The document in mils goes the other way. Its nominal thickness is 4.5 and its highest reading is 13.5, exactly three times the nominal and so not above the limit. In microns 13.5 becomes 342.9 and shows as 343, while 4.5 becomes 114.3 and shows as 114. Three times 114 is 342, so a judgement made on the exported numbers would report an excess that the document does not contain.

For these documents I compare the converted run with the run in the document's own unit, and I do not write down an absolute verdict. The precise criteria of each rule belong to the rule's own tests, and this file's concern is that units do not change the outcome. I also require the reference list to be non-empty, because two empty lists are equal. The documents set the `pspc` flag, so the run without `--rule` has something to judge, as the mixed thickness document already shows with one verdict per batch. Each document is run both that way and with iso19840.

The mixed-unit cases already pin exact numbers, but only for the first reading of each batch. Both thickness batches have two readings, so a fault affecting the second would pass. The second values follow from the same rounding: 104 µm / 25.4 is 4.094 and shows as 4.1 mils, and 4.1 mils × 25.4 is 104.14 and shows as 104 µm. The climate batches have one reading each, so their expectations become lists of one value. I replace the tuple with a small struct, because a list inside a tuple inside a vector is hard to read in an initializer.

The archive export test checks the system, the origin and the name of the unit. An export that labelled its batch "um" but left the numbers in mils would satisfy all of that. The test's name says that export takes units as convert does, so the natural reference is convert itself, run on the same sample file with the same unit options. I compare thickness batch by batch and require at least one reading in total, so that the loop cannot succeed without comparing anything.

I limit that numeric comparison to the thickness document. The adhesion export keeps its unit in `test_units`, and the names of its numeric fields are not something these checks establish. Its existing checks on the system and the pressure unit stay as they are. Running convert clears the output folder, but by then the export has been parsed, and each round of the loop clears that folder before it exports again.

Several places now need thickness documents that differ only in unit, nominal thickness and readings, so I build them with a helper instead of repeating the markup. The flip document and the mixed thickness document use it too, and their text stays the same, including the position of the `pspc` element. The flip document must stay without that element, because its test reads the first verdict of the batch and an additional rule could take that position.

Readings are compared with `EXPECT_DOUBLE_EQ`, as the mixed cases do today, since exported decimals such as 4.1 have no exact binary form. The number of readings is asserted first, so a missing or extra reading fails with the batch in the message and the loop does not run past the end of a list. Every new expectation comes from the rounding these tests already state, or from comparing one run of the program with another. I therefore expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Verdicts and units through the real program: `ombrix convert --units X` gives the same passed,
-// failed or not judged as `ombrix convert` for every rule and batch, a document of mixed units is
-// converted batch by batch from the unit each declares, and `archive export` takes --units as
-// convert does.
+// failed or not judged, with the same counts, as `ombrix convert` for every rule and batch, a
+// document of mixed units is converted batch by batch from the unit each declares, and `archive
+// export` takes --units as convert does, down to the thickness readings.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,29 +35,70 @@
     return Json::parse(end_to_end_test::ReadBytes(ResultFolder(folders.out()) / "download.json"));
 }
 
-// "batch 2 pspc: fail" for every verdict of every batch.
+// The numbers of `quantity` in a batch's readings, in order; a reading without one is left out.
+std::vector<double> ReadingsOf(const Json& batch, const std::string& quantity) {
+    std::vector<double> out;
+    for (const Json& reading : batch["readings"]) {
+        if (reading.contains(quantity) && reading[quantity].is_number()) {
+            out.push_back(reading[quantity].get<double>());
+        }
+    }
+    return out;
+}
+
+// Compares every reading of a batch. The sizes are compared first, so a reading that is missing
+// or was left out above fails the test too.
+void ExpectReadings(const Json& batch, const std::string& quantity,
+                    const std::vector<double>& expected) {
+    const std::vector<double> actual = ReadingsOf(batch, quantity);
+    ASSERT_EQ(actual.size(), expected.size()) << batch.dump();
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_DOUBLE_EQ(actual[r], expected[r]);
+    }
+}
+
+// One thickness batch as a gauge writes it; `pspc` asks for the pspc verdict without any --rule.
+std::string ThicknessBatch(const std::string& name, const std::string& unit,
+                           const std::string& ndft, const std::vector<std::string>& readings,
+                           bool pspc) {
+    std::string xml = "<batch><batch_name>" + name + "</batch_name><probe_type>Q03</probe_type>";
+    if (pspc) xml += "<pspc>yes</pspc>";
+    xml += "<ndft><value>" + ndft + "</value></ndft><unit>" + unit + "</unit><readings>";
+    for (const std::string& reading : readings) {
+        xml += "<reading><value>" + reading + "</value></reading>";
+    }
+    return xml + "</readings></batch>";
+}
+
+std::string ThicknessDocument(const std::string& batches) {
+    return "<download><gage_type>TKX</gage_type>" + batches + "</download>";
+}
+
+// "batch 2 pspc: fail" for every verdict of every batch, with the verdict's counts, when it has
+// any, between the rule and the colon.
 std::vector<std::string> Outcomes(const Json& download) {
     // Entries keep the order of batches and verdicts, so comparing two lists with == also catches
     // a verdict that is missing, added or moved.
     std::vector<std::string> out;
     for (size_t b = 0; b < download["batches"].size(); ++b) {
         for (const Json& v : download["batches"][b]["verdicts"]) {
+            // Two verdicts can fail for different reasons; the counts tell them apart.
+            const std::string counts = v.contains("counts") ? " " + v["counts"].dump() : "";
             const Json& passed = v["passed"];
             // passed has three states. Null has to be tested first, since converting a null Json
             // to bool throws.
             out.push_back("batch " + std::to_string(b + 1) + " " + v["rule"].get<std::string>() +
-                          ": " + (passed.is_null() ? "not judged" : passed ? "pass" : "fail"));
+                          counts + ": " +
+                          (passed.is_null() ? "not judged" : passed ? "pass" : "fail"));
         }
     }
     return out;
 }
 
 // The case that flipped: 1171 µm is above 3 × 390 µm, though both show as 46.1 mils.
-constexpr const char* kFlipDocument =
-    "<download><gage_type>TKX</gage_type><batch><batch_name>flip</batch_name>"
-    "<probe_type>Q03</probe_type><ndft><value>390</value></ndft><unit>microns</unit><readings>"
-    "<reading><value>1171</value></reading><reading><value>390</value></reading>"
-    "<reading><value>390</value></reading></readings></batch></download>";
+const std::string kFlipDocument = ThicknessDocument(
+    ThicknessBatch("flip", "microns", "390", {"1171", "390", "390"}, false));
 
 // What the program does, on the samples and the flip case (tests/inspection's VerdictCorpus
 // does the same in-process over every document of the test data and batches drawn at random).
@@ -112,11 +153,20 @@
     OmbrixFolders folders;
     const fs::path document = folders.work() / "flip.xml";
     end_to_end_test::WriteBytes(document, kFlipDocument);
-    // The empty list leaves the document in its own microns; the second one converts it to mils.
-    for (const std::vector<std::string>& units :
-         {std::vector<std::string>{}, std::vector<std::string>{"--units", "imperial"}}) {
+    struct Case {
+        std::vector<std::string> units;
+        std::vector<double> readings;  // as exported
+    };
+    // The first two leave the document in its own microns; the last one converts it to mils.
+    const Case cases[] = {
+        {{}, {1171, 390, 390}},
+        {{"--units", "metric"}, {1171, 390, 390}},
+        {{"--units", "imperial"}, {46.1, 15.4, 15.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units.empty() ? "own unit" : c.units.back());
         std::vector<std::string> options{"--rule", "iso19840"};
-        options.insert(options.end(), units.begin(), units.end());
+        options.insert(options.end(), c.units.begin(), c.units.end());
         const Json json = Converted(folders, document.string(), options);
         ASSERT_FALSE(json.is_null());
         const Json& verdict = json["batches"][0]["verdicts"][0];
@@ -126,6 +176,56 @@
         // The limit is 3 × 390 = 1170 µm, so only the reading of 1171 is above it and the two of
         // 390 are not.
         EXPECT_EQ(verdict["counts"]["above_maximum"], 1) << verdict.dump();
+        // Without this a run that ignored --units would satisfy the checks above.
+        ExpectReadings(json["batches"][0], "thickness", c.readings);
+    }
+}
+
+// Documents at a limit that the exported values, rounded, lie on the other side of: the verdicts
+// and their counts are those of the document's own unit.
+TEST(OmbrixVerdicts, ReadingsAtALimitAreJudgedAsTheDocumentHoldsThem) {
+    OmbrixFolders folders;
+    struct Case {
+        const char* name;
+        const char* unit;
+        const char* ndft;
+        std::vector<std::string> readings;
+        const char* units;  // the system to convert to
+        const char* converted_unit;
+        std::vector<double> converted;
+    };
+    const Case cases[] = {
+        // 0.8 × 130 = 104 is above 103, but 0.8 × 5.1 = 4.08 is below 4.1.
+        {"a reading just under four fifths of the nominal", "microns", "130",
+         {"103", "145", "145", "150", "150"}, "imperial", "mils", {4.1, 5.7, 5.7, 5.9, 5.9}},
+        // The mean of 103.7 is below 104, but every value shows as 4.1 mils.
+        {"a mean just under the nominal", "microns", "104", {"103", "104", "104"}, "imperial",
+         "mils", {4.1, 4.1, 4.1}},
+        // 13.5 is 3 × 4.5 and not above it, but 343 is above 3 × 114 = 342.
+        {"a reading of exactly three times the nominal", "mils", "4.5", {"13.5", "4.5", "4.5"},
+         "metric", "um", {343, 114, 114}},
+    };
+    const fs::path document = folders.work() / "limit.xml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        end_to_end_test::WriteBytes(
+            document,
+            ThicknessDocument(ThicknessBatch("limit", c.unit, c.ndft, c.readings, true)));
+        for (const std::vector<std::string>& rules :
+             {std::vector<std::string>{}, std::vector<std::string>{"--rule", "iso19840"}}) {
+            SCOPED_TRACE(rules.empty() ? "no --rule" : rules.back());
+            const Json own = Converted(folders, document.string(), rules);
+            ASSERT_FALSE(own.is_null());
+            std::vector<std::string> options = rules;
+            options.insert(options.end(), {"--units", c.units});
+            const Json converted = Converted(folders, document.string(), options);
+            ASSERT_FALSE(converted.is_null());
+            EXPECT_EQ(converted["batches"][0]["units"]["thickness"], c.converted_unit);
+            ExpectReadings(converted["batches"][0], "thickness", c.converted);
+            // Two empty lists would agree as well.
+            EXPECT_FALSE(Outcomes(own).empty());
+            EXPECT_EQ(Outcomes(converted), Outcomes(own));
+        }
     }
 }
 
@@ -139,15 +239,8 @@
     // by a factor of about 25.
     end_to_end_test::WriteBytes(
         thickness,
-        "<download><gage_type>TKX</gage_type>"
-        "<batch><batch_name>M</batch_name><probe_type>Q03</probe_type><pspc>yes</pspc>"
-        "<ndft><value>100</value></ndft><unit>microns</unit><readings>"
-        "<reading><value>102</value></reading><reading><value>104</value></reading>"
-        "</readings></batch>"
-        "<batch><batch_name>I</batch_name><probe_type>Q03</probe_type><pspc>yes</pspc>"
-        "<ndft><value>4.0</value></ndft><unit>mils</unit><readings>"
-        "<reading><value>4.0</value></reading><reading><value>4.1</value></reading>"
-        "</readings></batch></download>");
+        ThicknessDocument(ThicknessBatch("M", "microns", "100", {"102", "104"}, true) +
+                          ThicknessBatch("I", "mils", "4.0", {"4.0", "4.1"}, true)));
     const fs::path climate = folders.work() / "mixed_climate.xml";
     // The second batch is close to the first one's climate in °F, but its delta_t of 5.3 °F is
     // 2.94 °C, just under the 3.0 °C of the first batch. That small gap is what makes one pass and
@@ -166,21 +259,25 @@
         fs::path document;
         const char* units;
         const char* quantity;
-        // Per batch: its unit, its first reading, its verdict.
-        std::vector<std::tuple<const char*, double, bool>> batches;
+        struct Batch {
+            const char* unit;
+            std::vector<double> readings;  // all of them, in order
+            bool passed;
+        };
+        std::vector<Batch> batches;
     };
     // Expected readings are rounded as exported: 4.0 mils × 25.4 = 101.6 gives 102 µm, and 102 /
     // 25.4 = 4.016 gives 4.0 mils. delta_t is a difference, so it is scaled by 1.8 without the
     // offset of 32: 3.0 °C becomes 5.4 °F, and 5.3 °F becomes 2.9 °C.
     const Case cases[] = {
         {"a mils batch in a microns document, to metric", thickness, "metric", "thickness",
-         {{"um", 102, true}, {"um", 102, true}}},
+         {{"um", {102, 104}, true}, {"um", {102, 104}, true}}},
         {"the same to imperial: the mils batch is not divided again", thickness, "imperial",
-         "thickness", {{"mils", 4.0, true}, {"mils", 4.0, true}}},
+         "thickness", {{"mils", {4.0, 4.1}, true}, {"mils", {4.0, 4.1}, true}}},
         {"a \u00b0F batch in a \u00b0C document, to imperial: not converted again", climate,
-         "imperial", "surface_minus_dew_point", {{"F", 5.4, true}, {"F", 5.3, false}}},
+         "imperial", "surface_minus_dew_point", {{"F", {5.4}, true}, {"F", {5.3}, false}}},
         {"the same to metric", climate, "metric", "surface_minus_dew_point",
-         {{"C", 3.0, true}, {"C", 2.9, false}}},
+         {{"C", {3.0}, true}, {"C", {2.9}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,9 +290,9 @@
         for (size_t b = 0; b < c.batches.size(); ++b) {
             SCOPED_TRACE(b);
             const Json& batch = json["batches"][b];
-            const auto& [unit, first, passed] = c.batches[b];
+            const auto& [unit, readings, passed] = c.batches[b];
             EXPECT_EQ(batch["units"][c.quantity], unit);
-            EXPECT_DOUBLE_EQ(batch["readings"][0][c.quantity].get<double>(), first);
+            ExpectReadings(batch, c.quantity, readings);
             ASSERT_EQ(batch["verdicts"].size(), 1u);
             EXPECT_EQ(batch["verdicts"][0]["passed"], passed) << batch["verdicts"][0].dump();
         }
@@ -255,6 +352,21 @@
         // test_units object for the whole document.
         EXPECT_EQ(c.id == "1" ? json["batches"][0]["units"]["thickness"] : json["test_units"]["pressure"],
                   c.quantity_unit);
+        if (c.id != "1") continue;
+        // The right unit name over unconverted numbers would pass the checks above, so the
+        // thickness readings are compared with those convert makes of the same file.
+        const Json converted =
+            Converted(folders, kSamples + "/thickness_download.xml", c.units);
+        ASSERT_FALSE(converted.is_null());
+        ASSERT_EQ(json["batches"].size(), converted["batches"].size());
+        size_t compared = 0;
+        for (size_t b = 0; b < converted["batches"].size(); ++b) {
+            SCOPED_TRACE(b);
+            const std::vector<double> expected = ReadingsOf(converted["batches"][b], "thickness");
+            ExpectReadings(json["batches"][b], "thickness", expected);
+            compared += expected.size();
+        }
+        EXPECT_GT(compared, 0u);
     }
 }
 
